When a replay test fails because some text is missing from the output, or because two drawn scenes differ, the check itself reports only that a condition was false. Make these failures explain themselves. A missing text should show where the output departs from it, and a scene mismatch should show how many pixels differ, where the first one is and both its colours. What passes or fails must stay the same.

Two checks in this test file throw away what they learn. The helper has searches a text and returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The comparison of the replay's final scene with host.atBox has the same weakness. It reduces two vectors of pixels to one bool, and it streams no message of its own.

For has, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites need no change as long as they use has only inside such assertions, which is probably the case throughout. Printing the whole text from the helper would be simpler, but some checks probably stream the output already, and a dump is one very long line in which a wrong value is hard to spot. I therefore report the longest beginning of the wanted text that does occur, and the 40 characters that follow it. Suppose a check wants "CountdownStep": 4, with its quotes and trailing space, and the output holds the value 3 there. Today the report is just false. With the new helper it says that the first 17 characters were found and that the text goes on with 3 and whatever comes next.

The search for that beginning shortens the wanted text by one character at a time. It always ends, because an empty string is found at position 0 of any text, including an empty one. An empty wanted text never reaches the loop, since the first find succeeds. If the same beginning occurs several times, the first occurrence is shown. That may be an earlier dump than the one intended, but it is still a useful pointer. The repeated searches cost time only on a failure, and the texts are short.

For the scenes, I keep the pixels lambda and build a comparison on top of it. Letting EXPECT_EQ compare the vectors would print leading elements of each frame, which probably look alike and give no position. Both frames come from a default FrameBuffer, so they have the same size and one device pixel per logical pixel, and an index converts to a position through ClientWidth, which is 441. If the first difference is at index 442, the present check says false, while the new one names x 1, y 1 with both colours in hexadecimal. I format that message in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The expectation that the replay's scene differs from form uses the same comparison and keeps its own message. When the frames are equal there is no position to report, so success carries no text. The conditions themselves are unchanged: has still succeeds exactly when find does, and the scenes still count as equal only when no pixel differs. No extra test is needed, since the existing assertions exercise both helpers, and the headers for strings, streams and the raster constants are already in use here.

@@ -50,7 +50,20 @@
     return found;
 }
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether the text contains `what`. A failure tells how much of the start of `what` does occur and
+// what the text holds after it, so a wrong value in a long dump line can be read off the report.
+::testing::AssertionResult has(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty string, which is found in any text.
+    std::size_t matched = what.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(what.substr(0, --matched));
+    return ::testing::AssertionFailure() << "looked for: " << what << "\nfound its first " << matched
+                                         << " characters, then: " << text.substr(at + matched, 40);
+}
 
 TEST(ReplayErrors, ABadLineStopsTheRunBeforeItStarts)
 {
@@ -254,10 +267,28 @@
         rasterize(scene, frame);
         return std::vector<std::uint32_t>(frame.pixels(), frame.pixels() + frame.stride() * frame.height());
     };
-    EXPECT_TRUE(pixels(*replay.result.finalScene) == pixels(*host.atBox));
+    // Compares two scenes as drawn. A mismatch is reported with the number of differing pixels and
+    // the place and colours of the first. Both frames have the default size, ClientWidth per row.
+    auto samePixels = [&pixels](const Scene& actual, const Scene& expected) -> ::testing::AssertionResult {
+        const std::vector<std::uint32_t> got = pixels(actual);
+        const std::vector<std::uint32_t> want = pixels(expected);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at x " << first % ClientWidth << ", y " << first / ClientWidth
+             << std::hex << ": got 0x" << got[first] << ", expected 0x" << want[first];
+        return ::testing::AssertionFailure() << text.str();
+    };
+    EXPECT_TRUE(samePixels(*replay.result.finalScene, *host.atBox));
     // The direct form ran the rest of the tick after the box. Differing from it shows that the
     // replay really stopped at the box.
-    EXPECT_FALSE(pixels(*replay.result.finalScene) == pixels(form)) << "the rest of the tick changes the scene";
+    EXPECT_FALSE(samePixels(*replay.result.finalScene, form)) << "the rest of the tick changes the scene";
 }
 
 TEST(ReplayKey, ArrowKeysSteerOnlyWhileTheGameRuns)
